The clip planning test puts several events together only with equal margins before and after. Users set the two margins separately, so a planner that uses the wrong one when deciding whether neighbouring events share a clip goes unnoticed. Cover neighbouring events with unequal margins.

The worked example of a merge uses 2000 ms on both sides: the first stretch ends at 1000 + 2000 = 3000 and the second starts at 5000 - 2000 = 3000. The three-event chain likewise uses 1500 and 1500. Two events should share a stretch when the gap between them is at most the margin after the first plus the margin before the second. With equal margins, that sum cannot be told apart from twice either one. In the chain, each gap is 3000 ms, and 1500 + 1500, twice the before margin and twice the after margin all give 3000. The command line offers --before and --after as separate options, so unequal values are ordinary input.

I want rows where the two margins differ and the result depends on which one is used. With 3000 ms before and 0 after, events at 1000 and 4000 to 4500 touch at 1000, so they become one stretch from 0 to 4500. Moving the second event's start to 4001 leaves stretches of 0 to 1000 and 1001 to 4500. A planner that doubled the after margin would fail the first of these rows, and one that doubled the before margin would fail the second. The mirrored case, 0 before and 3000 after, touches at 4000 and gives 1000 to 7500, which also pins the shared stretch's outer ends to the right margins.

A last row uses 1000 before and 2000 after with events at 1000, 4000 and 9000. The first two touch at 3000 and share 0 to 6000, while the third keeps its own stretch from 8000 to 11000. This checks that a shared stretch is closed properly when a separate one follows it, whereas the chain ends with everything in one stretch.

The table already carries beforeMs and afterMs per row, so new rows fit without a second test or any change to the loop. The expected values follow from the documented rule that stretches never start before 0 and that overlapping or touching ones are shared, so the planner itself should need no change. The comment above the test explains its cases by arithmetic, so it should work through an unequal pair too.

@@ -42,7 +42,9 @@
 // Worked cases: an event at 1500 ms with 2000 ms before starts at -500, clamped to 0, and ends at
 // 3500. For "touching share", the first stretch ends at 1000 + 2000 = 3000 and the second starts
 // at 5000 - 2000 = 3000, so they merge. One millisecond later the second starts at 3001, and the
-// two stay apart.
+// two stay apart. The rows with unequal margins tell the two margins apart: with 3000 before and 0
+// after, the first stretch ends at 1000 and the second starts at 4000 - 3000 = 1000, so they merge,
+// which twice the margin after would not give.
 TEST(ClipPlan, MarginsAroundEachEventAndOverlapsShareAStretch) {
     const struct {
         const char* name;
@@ -76,6 +78,26 @@
          1500,
          1500,
          {{0, 10500, 1, 2, 3}}},
+        {"the margin before alone makes them touch",
+         {event(1, 1000, 1000), event(2, 4000, 4500)},
+         3000,
+         0,
+         {{0, 4500, 1, 2}}},
+        {"the margin before alone falls one millisecond short",
+         {event(1, 1000, 1000), event(2, 4001, 4500)},
+         3000,
+         0,
+         {{0, 1000, 1}, {1001, 4500, 2}}},
+        {"the margin after alone makes them touch",
+         {event(1, 1000, 1000), event(2, 4000, 4500)},
+         0,
+         3000,
+         {{1000, 7500, 1, 2}}},
+        {"two share and the third stays apart",
+         {event(1, 1000, 1000), event(2, 4000, 4000), event(3, 9000, 9000)},
+         1000,
+         2000,
+         {{0, 6000, 1, 2}, {8000, 11000, 3}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
